In a narrow tree view, a block's label and its progress count can run past the visible part of the row, and hovering over the row does not help. The user has to widen the window or scroll to read how far the block is translated. Hovering over such a block should show its complete label and count. Rows that fit, and rows without a count, should behave as they do now.

The delegate already knows how much room a block needs. When the index answers `ProgressRole`, `sizeHint` adds the advance of the progress text plus two average character widths to the base width. That only states a wish, though: when the view is narrower, the end of the row is cut off. The count suffers first, because it probably comes after the label. The delegate has no `helpEvent` of its own, so hovering goes to the `QStyledItemDelegate` behaviour, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing there for blocks.

I want to override `helpEvent` in the delegate and show a tooltip only when the row is really cut. Answering `Qt::ToolTipRole` in the model would be the other obvious route, but the model does not know the row's rectangle or the viewport, so it would show the tip on every block, including those that can be read in full. To decide whether the content fits, I reuse `sizeHint` rather than measure the label and count again, so the gap and the font metrics, which `paint` and `sizeHint` each work out already, are not repeated in a third place. The row's left edge plus the hinted width gives the end of the content, which I compare with the part of `option.rect` that lies inside the viewport.

Take a row that starts at x = 20 in a viewport 200 pixels wide, with a base hint of 170 pixels and the count "12 / 40". If each character is 6 pixels wide, the count adds 42 + 12 = 54 pixels, the hint is 224 and the content ends at 244. At present, hovering shows nothing unless the model supplies a tooltip. With the override, 244 is beyond 200, so the tip shows the label with "12 / 40" below it. If the viewport is 300 pixels wide and the row reaches its right edge, 244 fits and the call goes to the base class as before.

Some cases need care. When the view is scrolled sideways, the start of the label can be hidden although enough pixels remain visible, so I also compare the left edges. A row cut only at the top or bottom does not count as cut, since the comparison is horizontal. Items without progress, an invalid index under the cursor, help events other than `QEvent::ToolTip` and any tooltip the model supplies itself all stay with the base class. `QToolTip` also guesses whether a string is rich text, so a label containing something like "<b>" could lose characters. I therefore always pass markup and escape both the label and the count.

A test can send a `QHelpEvent` to the viewport over a block row and read `QToolTip::text()`. It should pin down that a narrow view gives a text containing the label and the count, that a wide view gives an empty one, and that a label with angle brackets arrives escaped. A text item in the narrow view should still get no tip unless the model provides one. The only other thing needed is the includes for `QHelpEvent` and `QToolTip`; the class interface of the view does not change.

@@ -8,10 +8,12 @@
 #include "editor/BlockTreeView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "editor/BlockTreeModel.h"
 
@@ -68,6 +70,31 @@
             size.rwidth() += QFontMetrics(option.font).horizontalAdvance(progress) +
                              QFontMetrics(option.font).averageCharWidth() * 2;
         return size;
+    }
+
+    // Shows a block's whole label and count as a tooltip while the view cuts either of them off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Items without a count, and tooltips that the model gives itself, are the base's business.
+        const QString progress = index.data(BlockTreeModel::ProgressRole).toString();
+        if (event->type() != QEvent::ToolTip || progress.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint has room for label and count, so the row is cut when that width does not
+        // lie within the part of the row that the viewport shows. Only the sides matter: a row cut
+        // at the top or bottom edge can still be read to its end.
+        const QRect row = option.rect;
+        const QRect seen = row.intersected(view->viewport()->rect());
+        const int end = row.left() + sizeHint(option, index).width();
+        if (seen.left() == row.left() && end <= seen.left() + seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup; always giving it markup, with the label
+        // escaped, shows a label such as "<b>" as it is.
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<div>%1</div><div>%2</div>")
+                                .arg(label.toHtmlEscaped(), progress.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), seen);
+        return true;
     }
 };
 
